The scanner believes that a directory is watched because its path was watched once. If that directory, or one above it in the watched tree, is renamed and a new one appears under the old name, the watch stays with the renamed directory. Changes in the new one then go unnoticed. The same happens when the inotify queue overflows and the news of a deletion or rename is lost. After either event, the next pass should watch what the paths lead to now. Old names of a renamed tree should no longer count towards the watch limit in that pass.

An inotify watch belongs to an inode, whereas m_paths is keyed by path. The two agree only as long as the path still leads to the directory for which the descriptor was made. When watch() finds the path in m_paths, it stamps the entry with the current pass and returns Watched without asking the kernel. Something else must therefore remove entries that have stopped being true, and that is the job of beginPass().

At present beginPass() learns of one such case only. readEvents() appends a descriptor to m_dropped when the event carries IN_IGNORED, which the kernel sends when the watch has ended, for example because the directory was deleted. Every other event merely sets any, so that changed() is emitted. IN_MOVE_SELF is in kMask and does arrive, but it leads to a new pass and nothing more.

Take /srv/apps with descriptor 3 and /srv/apps/games with descriptor 4. Somebody renames /srv/apps to /srv/old and creates a fresh /srv/apps with a games folder in it. Descriptor 3 gets IN_MOVE_SELF, any becomes true and m_dropped stays empty. In the next pass beginPass() removes nothing, and watch() returns Watched for both old paths. Descriptors 3 and 4 now observe /srv/old and /srv/old/games, so a file written into the new /srv/apps/games produces no event.

The games folder shows that handling the renamed directory alone is not enough. Inotify sends IN_MOVE_SELF for the inode that was renamed and nothing for the directories below it, although their paths have changed just as much. So once a descriptor is known to be stale, every path below its own paths must be distrusted too. For a deleted directory this extra step costs little, because whatever was below it is gone as well.

The second way to lose the truth is an overflowed queue. The present comment says that the next pass sees everything, which holds for the contents of directories but not for the watches. If the lost events include the IN_IGNORED of a directory that was deleted and made again, its dead descriptor stays in m_paths, and watch() keeps reporting Watched for a directory that nobody watches. The overflow event itself carries the descriptor -1, so it can travel through m_dropped like the others and needs no new member in the class.

For the overflow case no event says which paths are affected, so beginPass() has to ask. Calling inotify_add_watch() with the same mask on an inode that is already watched returns the existing descriptor, which makes it a precise test: if the result differs from the stored one, the stored one is stale. If the call creates a watch that m_users does not know, I remove it again at once, so that watch() stays the one place that applies the limit and does the bookkeeping.

I considered making that call in watch() for each known path in every pass, which would be shorter. It has two drawbacks. It repeats a path lookup for every directory even when nothing has moved, and it leaves the old names of a renamed tree in m_paths while the new names are being added. Since watch() compares m_paths.size() with m_limit, a tree of 3000 folders under a limit of 4096 would run out of room little more than a third of the way through its own rename and return Failed. Dropping the stale paths before the pass starts avoids both, and the kernel is questioned only when events were lost.

The work in beginPass() therefore goes by descriptors. It first gathers the stale ones, from the events or from the questions after an overflow. It then collects the paths that use them and marks the descriptors of all paths at or below those. Finally it releases every path whose descriptor is marked. Working by descriptor also covers aliases: a symbolic link to /srv/apps/games that was walked under its own name shares descriptor 4, so its path goes too, even though it does not begin with /srv/apps.

In the example, m_dropped holds 3 under the new code. The set of stale descriptors starts as {3}, the set of top paths is {/srv/apps}, and /srv/apps/games lies within it, so descriptor 4 joins. Both entries disappear, both old watches are removed, and watch() creates fresh ones for whatever is at those paths now. If the pass also walks /srv/old, that directory gets a new descriptor under its new name.

The comparison of paths must respect components. /srv/apps2 begins with the same characters as /srv/apps but is not below it, so I cut the path at its slashes and look up each prefix in a set instead of using startsWith(). A set also keeps the cost proportional to the depth of a path, however many directories were renamed at once. Trailing slashes are removed from the top paths, so that a root given as /srv/apps/ still matches its children.

Unlike a deleted directory, a renamed one still has a live watch, so its descriptor has to be released and not just forgotten. unref() already does this when the last path goes. For a descriptor that the kernel has ended, inotify_rm_watch() merely fails, and nothing depends on its result. The IN_IGNORED that follows our own removal lands in m_dropped later, but m_users no longer contains that descriptor, so the next beginPass() skips it.

IN_IGNORED on its own must still not emit changed(), otherwise every removal of ours would call for another pass. A move and an overflow must do both things: record the descriptor and emit the signal. The append happens inside the read loop, before the emit, so a pass started by that signal finds the entry. If a pass is already running when the event is read, its successor does the cleaning. m_dropped stays behind its lock, since the owner thread fills it and the scanner thread empties it.

Two effects are worth knowing. After an overflow, a known directory that has become unreadable fails the question, is dropped, and then gets Missing from watch(), just like an unreadable directory met for the first time. Also, the directories of a renamed tree have no watch between beginPass() and their turn in the pass. That is harmless in a complete pass, because the scanner adds each watch before it looks into the directory. After an aborted pass another one probably follows, but this still has to be checked in the scanner.

A test should rename a watched directory that has a subdirectory, create both again under the old names, let the events be read, run a pass and then write a file into the new subdirectory: changed() must come. A second test should set the limit to the size of the tree, rename the tree and expect Watched for each new name in the next pass. A sibling whose name merely extends the renamed one should keep reporting. The overflow is harder to provoke, because it depends on the system's queue length, but holding back the owner's event loop while many files are created should do it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,12 +17,35 @@
 constexpr quint32 kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                           IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The descriptor inotify gives the event that tells of an overflowed queue.
+constexpr int kQueueOverflow = -1;
+
 // Half of what the system grants the user, leaving the rest to the desktop and its programs.
 int defaultLimit()
 {
     QFile f(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
     const int system = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
     return system > 0 ? system / 2 : 4096;
+}
+
+QByteArray withoutTrailingSlash(QByteArray dir)
+{
+    while (dir.size() > 1 && dir.endsWith('/'))
+        dir.chop(1);
+    return dir;
+}
+
+// Whether dir is one of the directories in tops or lies anywhere below one. Compares whole
+// components: "/a/bc" is not below "/a/b".
+bool isWithin(const QByteArray& dir, const QSet<QByteArray>& tops)
+{
+    if (tops.contains(dir))
+        return true;
+    for (int slash = dir.lastIndexOf('/'); slash > 0; slash = dir.lastIndexOf('/', slash - 1)) {
+        if (tops.contains(dir.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +93,50 @@
         QMutexLocker locker(&m_droppedLock);
         dropped.swap(m_dropped);
     }
-    // A directory deleted and made again under its old name needs a new watch.
-    bool any = false;
-    for (int wd : qAsConst(dropped))
-        any = m_users.remove(wd) > 0 || any;
-    if (!any)
+    // A watch stays with its directory, not with the path. A directory deleted or moved, and
+    // made again under its old name, needs a new watch.
+    QSet<int> stale;
+    bool eventsLost = false;
+    for (int wd : qAsConst(dropped)) {
+        if (wd == kQueueOverflow)
+            eventsLost = true;
+        else if (m_users.contains(wd))
+            stale.insert(wd);
+    }
+    if (eventsLost) {
+        // Any deletion or move may be among the lost events. Adding a watch that exists
+        // returns its descriptor, which tells whether the path still leads to it.
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+            const int wd = inotify_add_watch(m_fd, it.key().constData(), kMask);
+            if (wd == it->wd)
+                continue;
+            stale.insert(it->wd);
+            if (wd >= 0 && !m_users.contains(wd))
+                inotify_rm_watch(m_fd, wd); // left to watch(), which minds the limit
+        }
+    }
+    if (stale.isEmpty())
         return;
+
+    // A moved directory takes along all that is below it, and no event tells of those.
+    QSet<QByteArray> tops;
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+        if (stale.contains(it->wd))
+            tops.insert(withoutTrailingSlash(it.key()));
+    }
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+        if (isWithin(it.key(), tops))
+            stale.insert(it->wd);
+    }
+
+    // By descriptor, so that the aliases of a stale directory go with it.
     for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (!m_users.contains(it->wd))
+        if (stale.contains(it->wd)) {
+            unref(it->wd);
             it = m_paths.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -87,6 +144,7 @@
 {
     auto it = m_paths.find(dir);
     if (it != m_paths.end()) {
+        // beginPass() has dropped the paths known to lead elsewhere by now.
         it->pass = m_pass;
         return Watched;
     }
@@ -120,7 +178,7 @@
     if (it == m_users.end() || --it.value() > 0)
         return;
     m_users.erase(it);
-    inotify_rm_watch(m_fd, wd);
+    inotify_rm_watch(m_fd, wd); // merely fails when the kernel has ended the watch already
 }
 
 void DirWatch::readEvents()
@@ -133,12 +191,16 @@
             break; // all read
         for (const char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->mask & IN_IGNORED) {
+            // The watch ended, its directory moved, or events were lost (the descriptor is
+            // kQueueOverflow then): beginPass() drops the paths that no longer hold.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
                 QMutexLocker locker(&m_droppedLock);
                 m_dropped.append(event->wd);
-            } else {
-                any = true; // an overflowed queue counts too: the next pass sees everything
             }
+            // IN_IGNORED alone calls for no pass: it follows the event that tells of the
+            // change, or a watch removed here.
+            if (!(event->mask & IN_IGNORED))
+                any = true;
             p += sizeof(inotify_event) + event->len;
         }
     }
